Several checks in the `FollowsTheBroadcast` test cannot fail for the reason they are there. The eleven-sample step gets the first rating even if the strip throws away the newest sample instead of the oldest. The checks after stopping, after joining the co-streaming channel and after igniting with quality checking off look at a strip that igniting or stopping has already reset, and nothing is checked after the co-streaming stop. Please make these steps start from real figures, so that a strip which keeps stale values or drops the wrong sample fails the test. The strip itself should not change.

The test is one long story on a single strip, so what a check proves depends on the state the previous step leaves behind. In several steps that state already equals the expected result. The check then passes whether or not the call under test does anything, and a regression in `DanmakuQualityStrip` could go through unnoticed.

The sample window is the clearest case. Today ten samples of 20 go in, then one of 50, and the comment says the oldest goes. If it does, nine 20s and the 50 remain, which add up to 230 and average 23. If the strip wrongly dropped the newest sample, ten 20s would remain with an average of 20. Both averages are within the first rating's limit of 25, and both windows hold ten samples, so neither the size check nor the rating checks can tell the two apart.

I want the oldest sample to be the one that spoils the rating. With 50 first, then nine samples of 24 and finally one of 20, the correct window adds up to 236 and averages 23.6, so it earns the first rating whether the average is truncated or rounded. Dropping the newest instead leaves 50 and nine 24s, which is 266 and an average of at least 26, above the limit. I could compare the front and back of `samples()` instead, but that would tie the test to the order inside the deque. The rating is what the user sees, and it now depends on the right sample leaving.

The stop step has a different weakness. Igniting comes right before it, and the test already expects "-kbps" at that point. No feedback and no sample arrive between igniting and stopping, so the later checks for empty samples and the neutral drop icon may be seeing the work of igniting. Feeding 250 and 8.5 plus one sample in between gives the stop something to clear. I assert "2.00mbps", the bad drop icon and a non-empty sample list first, so the setup cannot silently become empty again. The bitrate also gets a check after the stop, because the comment promises a reset of the strip and only the timer, the samples and the icon are covered now.

Joining the co-streaming channel has the same gap for the bitrate. The comment says the plain stream's figures go, yet that stream never receives any feedback in this step, so "-kbps" is already there from igniting. Only the sample of 20 is real state. With feedback of 250 and 8.5 beforehand, a join that left the labels alone would show "2.00mbps" and fail. I also expect the neutral drop icon there, since the drop share is one of those figures.

The co-streaming stop does have real state, namely "1.20mbps" and the sample of 33, but no check follows it at all. Three checks there cover the timer, the samples and the bitrate after a broadcast that switched outputs. It goes through the same `OnStreamingStopped` as the plain stop, so the expectations are the same.

The last step claims in a comment that igniting still resets the labels while checking is off, but it checks only the timer. I send feedback before igniting and then expect "-kbps". I do not assert the intermediate bitrate here, because whether feedback is shown while checking is off still has to be confirmed in the strip's implementation. If it is not shown, this particular check is weaker than the others, though it still holds.

All the new expectations rest on what the existing comments and checks already state about the strip, so they should pass with the program as it stands. The one I infer most is the drop icon after the join, which probably goes through the same reset as the bitrate. Popularity needs care too: the listener step expects "1.234万" to have survived, so I send no new popularity value along the way. I also leave the rating text after a reset alone, since nothing in these steps says what it should be.

@@ -59,13 +59,15 @@
   // A tick without samples changes nothing.
   strip.OnQualityTimer();
   EXPECT_EQ(u"无", strip.rating_text());
-  // Eleven samples: the oldest goes, the last ten average 23.
-  for (int i = 0; i < 10; ++i)
-    strip.OnOutputStatusSample(20);
+  // Eleven samples: the oldest goes, the last ten average 23. The oldest is by far the largest, so
+  // the rating shows whether it really went.
   strip.OnOutputStatusSample(50);
+  for (int i = 0; i < 9; ++i)
+    strip.OnOutputStatusSample(24);
+  strip.OnOutputStatusSample(20);
   EXPECT_EQ(10u, strip.samples().size());
-  // Nine samples of 20 and one of 50 add up to 230, which is within the first rating's limit of
-  // 25.
+  // Nine samples of 24 and one of 20 add up to 236, which is within the first rating's limit of
+  // 25. Dropping the newest sample instead would leave 266, an average above that limit.
   strip.OnQualityTimer();
   EXPECT_EQ(u"极佳", strip.rating_text());
   EXPECT_EQ(IDR_DANMAKU_QINA_RATING_1, strip.rating_image_id());
@@ -83,17 +85,29 @@
   strip.OnStreamingIgniting(false);
   EXPECT_TRUE(strip.timer_running());
   EXPECT_EQ(u"-kbps", strip.bitrate_text());
+  // Igniting has just reset the bit rate, so the stop needs fresh figures to clear.
+  strip.OnStreamingFeedback(250, 8.5);
+  strip.OnOutputStatusSample(20);
+  EXPECT_EQ(u"2.00mbps", strip.bitrate_text());
+  EXPECT_EQ(IDR_DANMAKU_QINA_DROP_BAD, strip.drop_image_id());
+  EXPECT_FALSE(strip.samples().empty());
   strip.OnStreamingStopped();
   EXPECT_FALSE(strip.timer_running());
+  EXPECT_EQ(u"-kbps", strip.bitrate_text());
   EXPECT_TRUE(strip.samples().empty());
   EXPECT_EQ(IDR_DANMAKU_QINA_DROP, strip.drop_image_id());
 
   // Co-streaming starts: the plain stream's figures go, and the co-streaming
   // output's samples are rated as the plain stream's were.
   strip.OnStreamingIgniting(false);
+  // The plain stream needs figures of its own; otherwise the switch would have none to clear.
+  strip.OnStreamingFeedback(250, 8.5);
+  EXPECT_EQ(u"2.00mbps", strip.bitrate_text());
+  EXPECT_EQ(IDR_DANMAKU_QINA_DROP_BAD, strip.drop_image_id());
   // This sample must not survive the switch; otherwise it would be averaged with the 33 below.
   strip.OnOutputStatusSample(20);
   strip.OnColiveJoinChannelSuccess();
+  EXPECT_EQ(IDR_DANMAKU_QINA_DROP, strip.drop_image_id());
   EXPECT_EQ(u"-kbps", strip.bitrate_text());
   EXPECT_TRUE(strip.samples().empty());
   EXPECT_TRUE(strip.timer_running());
@@ -104,7 +118,11 @@
   // ends at 35.
   EXPECT_EQ(u"1.20mbps", strip.bitrate_text());
   EXPECT_EQ(IDR_DANMAKU_QINA_RATING_3, strip.rating_image_id());
+  // Stopping resets the strip after co-streaming as it does after a plain stream.
   strip.OnStreamingStopped();
+  EXPECT_FALSE(strip.timer_running());
+  EXPECT_TRUE(strip.samples().empty());
+  EXPECT_EQ(u"-kbps", strip.bitrate_text());
 
   // A stopped listener with details keeps the strip; without, it clears.
   int details = 0;
@@ -119,8 +137,11 @@
   strip.OnOutputStatusSample(30);
   EXPECT_TRUE(strip.samples().empty());
   EXPECT_EQ(u"画质", strip.rating_text());
+  // The last stop left the bit rate reset, so send a new one before igniting.
+  strip.OnStreamingFeedback(250, 8.5);
   strip.OnStreamingIgniting(false);
   // Igniting still resets the labels, but the timer stays off while checking is disabled.
+  EXPECT_EQ(u"-kbps", strip.bitrate_text());
   EXPECT_FALSE(strip.timer_running());
 }
 
